When the agent starts again on a day whose log file already exists, it appends to that file. If the last line there was cut short, for example by a crash or a full disk, the first new line is glued onto the fragment and both become hard to read or parse. Opening such a file should leave the fragment on its own line, so that the first new entry stays intact.

Once `try_open` has a usable descriptor, it clears `O_NONBLOCK` and returns `fd`. Nothing at that point considers how the existing content ends. Each line passed to `write_line` carries its own trailing newline, so a healthy file always ends in one. A file whose last write was interrupted does not, and the next append continues in the middle of that line. The damage then spreads from the fragment, which is already lost, to a complete entry, and that entry is the first one after a restart, often the one a person looks for.

The right moment for the repair is the opening, just before `fd` is returned. Both attempts in `open_file` go through `try_open`, so one check there covers them. I prefer this to looking at the file's end before every line, which would cost extra system calls per entry. I also don't want to truncate the fragment, because even half a line can show what the process was doing when it died. A single newline keeps every existing byte and restores the line structure.

Reading the last byte needs read access, and the log descriptor is write-only. Opening it for reading and writing would make the log itself depend on read permission, so I use a second, short-lived read-only descriptor in a helper, `ends_mid_line`. The path could in principle name a different file by then, so the helper compares `st_dev` and `st_ino` with the `stat` result of the log descriptor. If the second open, the comparison or the one-byte `pread` fails, the helper returns false and appending proceeds as it does today. This is a readability aid and must not stop logging.

Take a file holding "first\nsec", which is nine bytes, and a first new line "third\n". At present the result is "first\nsecthird\n". With the check, `pread` at offset 8 finds 'c', a newline is written, and the file becomes "first\nsec\nthird\n". For a file holding "first\n", the byte at offset 5 is already a newline, so nothing extra is written. An empty file returns early, which also keeps the offset from becoming negative and means that a newly created log does not begin with a blank line. If another process appends between the `fstat` and the `pread`, the offset still refers to the old end, so the worst outcome is one blank line.

A test should create today's file with an unterminated last line, open the log, write one line and compare the whole content. Two companion cases should pin that a file ending in a newline and an empty file gain no blank line. Opening the fragment's file twice should also yield just one newline, because the second opening finds the file already terminated. The newline is the only difference a caller can notice, and no signature changes.

@@ -53,6 +53,23 @@
   if (out.empty() || out.back() != '/') out.push_back('/');
   out += name;
   return out;
+}
+
+// Whether the file opened from `path`, with `opened` as its stat result, ends in an unfinished
+// line, as a crash or a full disk can leave it. The log descriptor is write-only, so the last byte
+// is read through a second one. Any failure counts as "no": the check must not stop logging.
+bool ends_mid_line(const std::string& path, const struct stat& opened) {
+  // An empty file has no last byte and needs no newline.
+  if (opened.st_size == 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  // The path may name another file by now; its last byte would say nothing about ours.
+  bool known = ::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino &&
+               ::pread(fd, &last, 1, opened.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
 }
 
 // Callers pass two or four characters, so the value stays within 9999 and cannot overflow. Signs
@@ -197,6 +214,9 @@
     // Non-blocking mode was needed just for the open; later writes should block normally.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Ends a line that an earlier run left unfinished, so the next one starts on its own. The
+    // fragment itself is kept: it may show what was going on at the time.
+    if (ends_mid_line(path, st)) (void)write_all(fd, "\n");
     return fd;
   };
   prune(o);
